The launch parameter tests repeat the same checks. The two tests that run the intake table each carry their own loop and comparisons, the GB2312 round trip is written out once per source form, and the checks on replaced characters appear three times. The copies can drift, and one already has: the wide-text case never checks that the missing character became "?", while both UTF-8 cases do.

State each of these checks once, and hold the wide-text case to the "?" check too. No existing check may be lost, and a failure must still identify its input.

Three groups of checks in these tests are written out more than once. `IntakeTable` and `ReadFromAParsedDocumentAsFromTheCommandLine` both walk `IntakeCases`, set a trace and compare `url`, `connstate` and `waitClose`. `ConvertsBothWays` runs the same three checks on `fromNarrow` and `fromWide`. The check that text between an "a" and a "b" was replaced appears once for `emoji.narrow` and twice in `Utf8ThatGb2312LacksIsReplaced`.

The intake table matters most, because the second test exists to show that both paths give the same values row for row. That claim is only as good as the agreement between the two loops. If `LaunchParameters` gained a field and someone compared it in one loop only, the tests would still pass and the comment about matching `IntakeTable` would quietly become false.

The two loops really differ only in how a command line becomes a `LaunchParameters`. One calls `readLaunchParameters`; the other narrows the text, calls `parseBrace` and then `launchParametersOf`. So I make that step the argument of a function template, `expectIntakeTable`, which owns the loop, the trace, the capture and the three comparisons. A template parameter accepts both the plain function and a lambda, in the same way that `captureDebugOutput` already takes its action, and it needs no new include.

I considered merging the two tests into one that runs both paths per row. That would also remove the second loop, but a failure would no longer say through the test name which path broke. A value-parameterised suite would give each row its own test, yet it would rename the existing tests and bring in more machinery than one loop deserves. Keeping both test names and sharing only the body is the smaller step.

The last row of the table shows that nothing moves. For `url=, connstate=5`, both tests today expect an empty `url`, `connstate` equal to "5" and `waitClose` equal to 1. Under the shared loop, each path produces its own `LaunchParameters` for that row and meets the same three expectations, with the same command line in the trace. One small difference is that the capture in the document test now surrounds the narrowing and `launchParametersOf` as well as `parseBrace`. The captured text is discarded there, so this only keeps the test log at least as quiet.

For the round trip, `expectChineseInBothForms` takes a `CodePageString` by value, because `toNarrow` modifies it and the callers pass temporaries. The order of the checks is important and stays: `narrow` must be empty before `toNarrow` runs and equal to `ChineseNarrow` afterwards. The comment about the constructor filling only `wide` moves to the helper, since that is where the behaviour is now pinned down.

The replacement checks have already drifted. The two UTF-8 results must contain a '?', but `emoji.narrow` only has to be at least three bytes long, start with 'a' and end with 'b'. A conversion that gave "axb" for U+1F600 would pass today. `CodePageString` promises that what has no counterpart becomes "?", so that check belongs in the wide case as well, and with `expectReplacedBetweenAAndB` the "axb" result would fail there.

The helper also applies the length check to the 0xFF input, which has none of its own today. This asks for nothing new: a string that starts with 'a', ends with 'b' and contains a '?' already has at least three bytes. For "a\xFF" followed by "b", the documented result is "a?b", which satisfies all four checks before and after. I keep the length check first and as an `ASSERT_GE`, because `front()` and `back()` must not be called on an empty string.

Moving assertions into functions has two consequences. A failed `ASSERT_GE` now leaves only the helper, so a bad result for U+1F600 no longer stops the 0xFF input from being checked, which is an improvement. On the other hand, the reported line is inside the helper and no longer tells the calls apart. I therefore give both small helpers a label that goes into `SCOPED_TRACE`: the source form for the round trip, and the replaced character or byte for the other. The table loop keeps printing the command line.

The lone lead byte case, `truncated`, stays as it is, since it checks wide text with nothing after the replaced byte and shares no shape with the others. No production code is involved, and the tests keep their names, so any filter on them still works. What remains to be confirmed by running the suite is the added '?' check on both platforms; it follows from the documented contract of `CodePageString`, so I expect it to hold on Windows and elsewhere.

@@ -65,35 +65,37 @@
     {L"url=, connstate=5", "", "5", 1},
 };
 
-TEST(LaunchParameters, IntakeTable) {
+// Runs the whole table through `read`, which turns a wide command line into LaunchParameters, and
+// compares all three values of each row.
+template <typename Read>
+void expectIntakeTable(Read read) {
     for (const IntakeCase& c : IntakeCases) {
         // SCOPED_TRACE names the failing row's command line, since every row runs inside one test.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
         LaunchParameters parameters;
-        testing_support::captureDebugOutput(
-            [&] { parameters = readLaunchParameters(c.commandLine); });
+        testing_support::captureDebugOutput([&] { parameters = read(c.commandLine); });
         EXPECT_EQ(parameters.url, c.url);
         EXPECT_EQ(parameters.connstate, c.connstate);
         EXPECT_EQ(parameters.waitClose, c.waitClose);
     }
 }
 
+TEST(LaunchParameters, IntakeTable) {
+    expectIntakeTable(readLaunchParameters);
+}
+
 // Each row of the same table goes through an explicitly parsed document. Matching IntakeTable row
 // for row shows that both paths give the same values.
 TEST(LaunchParameters, ReadFromAParsedDocumentAsFromTheCommandLine) {
-    for (const IntakeCase& c : IntakeCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
-        CodePageString text(c.commandLine);
+    expectIntakeTable([](const wchar_t* commandLine) {
+        CodePageString text(commandLine);
         // parseBrace takes narrow text, so the wide command line is first narrowed to GB2312
         // bytes.
         text.toNarrow();
         tarvik::xml::XMLDocument document;
-        testing_support::captureDebugOutput([&] { document.parseBrace(text.narrow.c_str()); });
-        const LaunchParameters parameters = launchParametersOf(document);
-        EXPECT_EQ(parameters.url, c.url);
-        EXPECT_EQ(parameters.connstate, c.connstate);
-        EXPECT_EQ(parameters.waitClose, c.waitClose);
-    }
+        document.parseBrace(text.narrow.c_str());
+        return launchParametersOf(document);
+    });
 }
 
 // A null command line gives an empty url and the default waitClose of 1.
@@ -116,20 +118,19 @@
     EXPECT_EQ(parameters.connstate, ChineseNarrow);
 }
 
+// The constructor fills only wide. narrow stays empty until toNarrow is called, whichever form
+// the text came in. `source` names that form when a check fails.
+void expectChineseInBothForms(const char* source, CodePageString text) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(text.wide, ChineseWide);
+    EXPECT_TRUE(text.narrow.empty());
+    text.toNarrow();
+    EXPECT_EQ(text.narrow, ChineseNarrow);
+}
+
 TEST(CodePageString, ConvertsBothWays) {
-    // The constructor fills only wide. narrow stays empty until toNarrow is called, whichever form
-    // the text came in.
-    CodePageString fromNarrow(ChineseNarrow);
-    EXPECT_EQ(fromNarrow.wide, ChineseWide);
-    EXPECT_TRUE(fromNarrow.narrow.empty());
-    fromNarrow.toNarrow();
-    EXPECT_EQ(fromNarrow.narrow, ChineseNarrow);
-
-    CodePageString fromWide(ChineseWide);
-    EXPECT_EQ(fromWide.wide, ChineseWide);
-    EXPECT_TRUE(fromWide.narrow.empty());
-    fromWide.toNarrow();
-    EXPECT_EQ(fromWide.narrow, ChineseNarrow);
+    expectChineseInBothForms("from narrow", CodePageString(ChineseNarrow));
+    expectChineseInBothForms("from wide", CodePageString(ChineseWide));
 }
 
 TEST(CodePageString, NullAndEmpty) {
@@ -142,6 +143,16 @@
     EXPECT_TRUE(empty.narrow.empty());
 }
 
+// Expects "?" in place of the input that stood between an a and a b; `replaced` names that input
+// when a check fails.
+void expectReplacedBetweenAAndB(const char* replaced, const std::string& converted) {
+    SCOPED_TRACE(replaced);
+    ASSERT_GE(converted.size(), 3u);
+    EXPECT_EQ(converted.front(), 'a');
+    EXPECT_EQ(converted.back(), 'b');
+    EXPECT_NE(converted.find('?'), std::string::npos);
+}
+
 TEST(CodePageString, UnconvertibleInputIsReplacedNotDropped) {
     // A lone lead byte at the end, and a character GBK lacks (U+1F600).
     CodePageString truncated("ab\xD6");
@@ -149,9 +160,7 @@
     EXPECT_EQ(truncated.wide.size(), 3u);
     CodePageString emoji(L"a\U0001F600b");
     emoji.toNarrow();
-    ASSERT_GE(emoji.narrow.size(), 3u);
-    EXPECT_EQ(emoji.narrow.front(), 'a');
-    EXPECT_EQ(emoji.narrow.back(), 'b');
+    expectReplacedBetweenAAndB("U+1F600", emoji.narrow);
 }
 
 // 中文 in UTF-8.
@@ -165,15 +174,8 @@
 
 TEST(CodePageString, Utf8ThatGb2312LacksIsReplaced) {
     // U+1F600 has no GB2312 form; 0xFF is never UTF-8.
-    const std::string emoji = utf8ToNarrow(std::string("a\xF0\x9F\x98\x80") + "b");
-    ASSERT_GE(emoji.size(), 3u);
-    EXPECT_EQ(emoji.front(), 'a');
-    EXPECT_EQ(emoji.back(), 'b');
-    EXPECT_NE(emoji.find('?'), std::string::npos);
-    const std::string invalid = utf8ToNarrow(std::string("a\xFF") + "b");
-    EXPECT_EQ(invalid.front(), 'a');
-    EXPECT_EQ(invalid.back(), 'b');
-    EXPECT_NE(invalid.find('?'), std::string::npos);
+    expectReplacedBetweenAAndB("U+1F600", utf8ToNarrow(std::string("a\xF0\x9F\x98\x80") + "b"));
+    expectReplacedBetweenAAndB("0xFF", utf8ToNarrow(std::string("a\xFF") + "b"));
 }
 
 TEST(LaunchParameters, StartupErrorShowsCommandLineThenMessage) {
